When ReopenRemembered moves a writer onto the new file after a rotation, the writer's descriptor always ends up marked close-on-exec, even if it was opened to be inherited. A program started afterwards then finds that descriptor closed, although one started before the rotation could write to it. A redirected descriptor should keep the close-on-exec setting it had, so that rotation does not change what child processes inherit.

HeldOn returns the bare numbers of the descriptors that refer to the old inode, and the loop in ReopenRemembered calls dup3 on each of them with O_CLOEXEC. The flags argument of dup3 does not add to what the target had: it decides the close-on-exec setting of the resulting descriptor outright. The number therefore survives the rotation, but the setting is forced on. That is right for a writer that opened its file with O_CLOEXEC and wrong for one that did not, such as a standard stream redirected into a remembered file.

Suppose descriptor 2 and descriptor 7 are both open on the old file, where 2 has no close-on-exec and 7 has it. At present HeldOn gives 2 and 7, both go through dup3 with O_CLOEXEC, and a program executed later starts with 2 closed. With the new code HeldOn gives 2 paired with 0 and 7 paired with O_CLOEXEC. After the swap 2 is still inherited, now on the new file, and 7 is still closed on exec.

Close-on-exec belongs to the descriptor and not to the open file description, so two descriptors on the same inode can differ, even when one is a duplicate of the other. One setting per remembered file would therefore not do, and it has to be read for each descriptor. HeldOn is the natural place, because it already examines every descriptor and knows which ones match. I store the value as O_CLOEXEC or 0, which is what dup3 accepts, because F_GETFD reports FD_CLOEXEC, a different constant that must not be passed on as it is. Restoring the setting with F_SETFD after the present dup3 call would also work, but it would leave a moment in which an inheritable descriptor is marked close-on-exec, and a fork and exec in another thread could fall into it. Passing the right flag to dup3 keeps the swap a single step.

If F_GETFD fails directly after a successful fstat, the descriptor has been closed in between, so I leave it out. Redirecting it would only reopen a number that its owner has given up. A thread that changes the setting between the scan and the dup3 call can still have its change overwritten, but that window is short and the present code overwrites the setting in every case. The extra fcntl call is made only for descriptors that match the inode, so the rest of the scan costs the same.

A test should open one file twice, once with O_CLOEXEC and once without, remember it, rename it and call ReopenRemembered. It should then check that F_GETFD reports FD_CLOEXEC on the first descriptor only, and that writes through both arrive in the file at the old path. The one difference a caller can notice is that a descriptor without close-on-exec stays inheritable. ReopenRemembered keeps its signature, so its declaration in the header needs no change.

@@ -33,9 +33,16 @@
     return files;
 }
 
+// A descriptor of this process, with the flags that dup3 needs to put another file in its place
+// without changing whether programs started later inherit it.
+struct Held {
+    int fd;
+    int flags;  // O_CLOEXEC if the descriptor is closed on exec, otherwise 0
+};
+
 // This process's descriptors open on the file `device`/`inode`.
-std::vector<int> HeldOn(dev_t device, ino_t inode) {
-    std::vector<int> held;
+std::vector<Held> HeldOn(dev_t device, ino_t inode) {
+    std::vector<Held> held;
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) return held;
     const int own = ::dirfd(dir);
@@ -48,7 +55,12 @@
         struct stat st;
         if (::fstat(static_cast<int>(fd), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device &&
             st.st_ino == inode) {
-            held.push_back(static_cast<int>(fd));
+            // Close-on-exec belongs to the descriptor, not to the open file, so two descriptors on
+            // the same file can differ in it. A failure here means that the descriptor was closed
+            // since the fstat.
+            const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
+            if (flags < 0) continue;
+            held.push_back(Held{static_cast<int>(fd), (flags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0});
         }
     }
     ::closedir(dir);
@@ -74,7 +86,7 @@
             st.st_ino == file.inode) {
             continue;  // not rotated
         }
-        const std::vector<int> held = HeldOn(file.device, file.inode);
+        const std::vector<Held> held = HeldOn(file.device, file.inode);
         // No descriptor is left on the old file, so there is nothing to redirect; the entry keeps
         // the old identity and is checked again next time.
         if (held.empty()) continue;
@@ -88,9 +100,10 @@
             ok = false;
             continue;
         }
-        // dup3 closes fd and makes it refer to the new file in one step, so the number never
-        // stands closed between the two.
-        for (const int fd : held) ::dup3(fresh, fd, O_CLOEXEC);
+        // dup3 closes the old descriptor and makes its number refer to the new file in one step, so
+        // the number never stands closed between the two. The flags decide close-on-exec afresh,
+        // whatever the descriptor had before, so each one is given its own setting again.
+        for (const Held& old : held) ::dup3(fresh, old.fd, old.flags);
         ::close(fresh);
         // The entry now names the new file, so the next call sees it as not rotated.
         file.device = st.st_dev;
